The region tests judge painted shapes by a few pixels that must be ink or not ink. A pixel that should have stayed white passes even if it is blended or cannot be read. The combine suite would also accept a second square whose right and bottom edges were taken for a width and a height. The test for edits without a canvas never looks at the edited shape. Painted shapes should be checked over the whole bitmap, with white required outside them, and the clip should also be tried with a rectangle away from the origin, so that wrong region geometry fails.

The weak point starts in Inked. It sets c to 0, calls GdipBitmapGetPixel without looking at the status, and returns whether c equals kInk. The result false therefore covers three situations: the pixel is white, the pixel has some other colour, or the read failed and c is still 0. An assertion such as EXPECT_FALSE(Inked(20, 20)) is meant to say that the pixel stayed white, but it accepts all three.

The comment on Inked even states that a blended pixel counts as not inked. That is helpful where ink is expected, because a half-covered pixel then fails. It is harmful where white is expected, because the same half-covered pixel passes. If the fill spilled over the edge and left 0xFF7F7FFF at (20,20), the square test would accept it today. Comparing that pixel with kWhite rejects it.

The second cause is the choice of points. CombinesLikeSetOperations starts from A = [0,20) x [0,20) and combines it with TRectF(10, 10, 30, 30). It then looks at (5,5), (25,25), (15,15) and (35,5), one point for each zone. None of these points is next to an edge, so the suite says which zones have ink but almost nothing about where the zones end.

A concrete mistake shows how much gets through. Suppose Combine took the last two numbers of the rectangle as width and height. B would then be [10,40) x [10,40) instead of [10,30) x [10,30). Under cmUnion the points (5,5), (25,25) and (15,15) are still ink, and (35,5) is still not ink because its y lies above B. All four expectations pass although B is far too large.

With the whole bitmap compared row by row, the same mistake fails under cmUnion. Rows 0 to 9 contain only A and match. In row 10 the expected ink ends at x = 29, so (30,10) is the first pixel with ink where white is wanted, and the message says that pixel (30,10) should be white. Under cmIntersect and cmExclude the mistake changes nothing, because A cuts off the excess, but cmReplace, cmXor and cmComplement expose it as cmUnion does.

So I replace Inked with InkIs, which takes a predicate over x and y and compares each of the 40 x 40 pixels with kInk or kWhite. It returns a testing::AssertionResult, so a failure names the first pixel that differs and the colour it should have. A failed read gets its own message instead of passing for a white pixel. Stopping at the first difference keeps one wrong shape from producing hundreds of failures.

I considered keeping Inked and making it report colours other than ink and white. That would close the hole with blended pixels and failed reads, but the oversized B would still pass, since every probed pixel in that example is pure ink or pure white. Adding more probe points along the edges would help, but each test would need a long list of coordinates, and a reader would have to work out which edge each of them guards.

Asking the region itself, through GetBounds or IsVisible, is no substitute either. Bounds cannot describe the notched shapes that cmXor and cmExclude leave. A query could also share a misunderstanding with the code that built the region. The bitmap is an independent witness, and the fixture already paints into it.

The expected shapes can be written with TRect::Contains, which is half-open in the same way as the painted squares: a rectangle ending at 20 contains 19 and not 20. In the square test the predicate is simply membership in TRect(10, 10, 20, 20). In the combine suite the predicate finds out whether a pixel is in A and in B, and picks one of the four flags of CombineCase. The flags keep their meaning, except that each now speaks for its whole zone rather than for one point, so the comment on the struct has to say so.

None of the present pixel expectations gets lost. Every coordinate that is probed today lies in the 40 x 40 bitmap, and the predicate demands ink or white there as the old expectation did. The demand is stricter on the white side only. The explicit GetBounds check in the square test stays next to it, because it guards the reported edge rather than the paint.

QueriesAfterTheCanvasIsGoneRaiseButEditsStillWork has the same kind of gap in a stronger form. The later part of the test only checks that queries raise and then frees everything, so the shape left by Translate and Combine is never painted. Painting needs a canvas, and the region has lost its own. GetData needs none, however, and a region can be built from such bytes on a new canvas. I therefore take the bytes from the copy, free both ownerless regions, and paint the restored shape on the fresh canvas that the test makes anyway.

The square [0,10) moved by 5 must appear as [5,15), together with the single pixel (0,0) from the union. If Translate silently did nothing, the restored region would be the plain square [0,10), and the comparison would stop at (1,0), which should be white. Taking the bytes from the copy rather than from the region means that the result of Clone is checked by the same paint, beyond its missing owner.

The clip test needs two things. Its painted area is judged by (9,9) and (10,10) alone, so it gets the whole comparison against TRect(0, 0, 10, 10). Its rectangles are also too kind: one that starts at 0 has edges equal to its width and height, and intersecting [0,10) with [5,20) gives [5,10) even if 20 is read as a width. While the state is still saved, I set the clip to TRectF(20, 25, 30, 38) and expect exactly those edges from GetClipRect. RestoreCurrentState then has to bring back the [0,10) clip from a clip that does not overlap it.

The remaining risk is exactness at the edges, since white is now required right beside ink. All rectangles have integer coordinates, and the corner pixels (10,10) and (19,19) are already required to be pure ink, so the fills are probably aligned to whole pixels. The cost is small, at most 1,600 pixel reads for each comparison. The comments that speak of single pixels and of Inked, at the top and in SetUp, have to follow the new helper.

@@ -1,11 +1,11 @@
 /*
- * Tests the region wrapper over the flat API by painting into a 40 x 40 bitmap and reading single
+ * Tests the region wrapper over the flat API by painting into a 40 x 40 bitmap and reading its
  * pixels back. The fixture builds bitmap, graphics, device context and canvas in SetUp and
  * releases them in reverse order in TearDown. Each test makes regions owned by that canvas, fills
  * them with ink either directly through Paint or through the canvas clip through PaintThroughClip,
- * then checks chosen pixels with Inked. A parameterised suite checks every combine mode against
- * set operations, and other tests cover the owner rule, data round trips, change events and the
- * clip view.
+ * then compares the whole bitmap with the expected shape with InkIs. A parameterised suite checks
+ * every combine mode against set operations, and other tests cover the owner rule, data round
+ * trips, change events and the clip view.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 class RegionTest : public ::testing::Test {
 protected:
   // The bitmap is cleared to white before the canvas is made, so any pixel not painted later reads
-  // as white and Inked returns false for it.
+  // as white, which is what InkIs demands outside the expected shape.
   void SetUp() override {
     ASSERT_EQ(GdipCreateBitmapFromScan0(40, 40, 0, PixelFormat32bppARGB, nullptr, &FBitmap), Ok);
     ASSERT_EQ(GdipGetImageGraphicsContext(FBitmap, &FSurface), Ok);
@@ -56,11 +56,23 @@
     GdipFillRectangle(FCanvas->GetHandle(), brush, 0, 0, 40, 40);
     GdipDeleteBrush(brush);
   }
-  // The comparison is exact, so a pixel blended between ink and white counts as not inked.
-  bool Inked(int x, int y) {
-    ARGB c = 0;
-    GdipBitmapGetPixel(FBitmap, x, y, &c);
-    return c == kInk;
+  // Compares every pixel with the expected shape: ink where expected(x, y) is true, white where it
+  // is false. The comparison is exact both ways, so a pixel blended between ink and white matches
+  // neither, and a failed read is a failure too. The result names the first pixel that differs.
+  template <class TExpected>
+  ::testing::AssertionResult InkIs(TExpected expected) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ARGB c = 0;
+        if (GdipBitmapGetPixel(FBitmap, x, y, &c) != Ok)
+          return ::testing::AssertionFailure() << "cannot read pixel (" << x << "," << y << ")";
+        const bool ink = expected(x, y);
+        if (c != (ink ? kInk : kWhite))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") should be " << (ink ? "ink" : "white");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GpBitmap* FBitmap = nullptr;
@@ -76,17 +88,15 @@
   auto* b = New<TKxGPRegion>(FCanvas, TRectF(10, 10, 20, 20));
   EXPECT_TRUE(a->Equals(b));
   Paint(a);
-  EXPECT_TRUE(Inked(10, 10));
-  EXPECT_TRUE(Inked(19, 19));
-  EXPECT_FALSE(Inked(20, 20));
-  EXPECT_FALSE(Inked(9, 15));
+  const TRect square(10, 10, 20, 20);
+  EXPECT_TRUE(InkIs([&](int x, int y) { return square.Contains(TPoint(x, y)); }));
   EXPECT_EQ(a->GetBounds(), TRectF(10, 10, 20, 20));
   Free(a);
   Free(b);
 }
 
-// Each flag is the expected ink at one probe point in one of four zones: only in A, only in B, in
-// both, or in neither.
+// Each flag is the expected ink of all pixels in one of four zones: only in A, only in B, in both,
+// or in neither.
 struct CombineCase {
   TKxGPRegionCombineMode Mode;
   bool InAOnly, InBOnly, InBoth, InNeither;
@@ -98,15 +108,22 @@
   const CombineCase& c = GetParam();
   // A = [0,20) x [0,20), B = [10,30) x [10,30).
   auto* region = New<TKxGPRegion>(FCanvas, TRectF(0, 0, 20, 20));
-  // The combine modes act as set operations. For example, cmExclude keeps A minus B, so only (5,5)
-  // is inked. cmComplement keeps B minus A, so only (25,25) is inked.
+  // The combine modes act as set operations. For example, cmExclude keeps A minus B, so (5,5) is
+  // inked and (15,15) is not. cmComplement keeps B minus A, so (25,25) is inked and (15,15) is not.
   region->Combine(TRectF(10, 10, 30, 30), c.Mode);
   Paint(region);
-  EXPECT_EQ(Inked(5, 5), c.InAOnly);
-  EXPECT_EQ(Inked(25, 25), c.InBOnly);
-  EXPECT_EQ(Inked(15, 15), c.InBoth);
-  // (35,5) lies outside both squares, so every mode must leave it white.
-  EXPECT_EQ(Inked(35, 5), c.InNeither);
+  // B starts away from the origin and ends inside the bitmap, so a B whose right and bottom edges
+  // were taken for a width and a height would put ink beyond 30.
+  const TRect a(0, 0, 20, 20);
+  const TRect b(10, 10, 30, 30);
+  EXPECT_TRUE(InkIs([&](int x, int y) {
+    const bool inA = a.Contains(TPoint(x, y));
+    const bool inB = b.Contains(TPoint(x, y));
+    if (inA && inB) return c.InBoth;
+    if (inA) return c.InAOnly;
+    if (inB) return c.InBOnly;
+    return c.InNeither;
+  }));
   Free(region);
 }
 
@@ -155,10 +172,21 @@
       EXPECT_EQ(e.Message(), u"TKxGPRegion has no owner");
     }
   }
+  // The bytes of the copy keep the edited shape after both regions are gone.
+  const auto data = copy->GetData();
   Free(copy);
   keep.Reset();
-  // A fresh canvas over the same DC gives TearDown a canvas to free.
+  // A fresh canvas over the same DC can paint that shape, and gives TearDown a canvas to free.
   FCanvas = New<TKxGPCanvas>(FDC);
+  auto* edited = New<TKxGPRegion>(FCanvas, data);
+  Paint(edited);
+  // [0,10) moved by 5 is [5,15). The union adds the single pixel (0,0), apart from the square.
+  const TRect moved(5, 5, 15, 15);
+  const TRect corner(0, 0, 1, 1);
+  EXPECT_TRUE(InkIs([&](int x, int y) {
+    return moved.Contains(TPoint(x, y)) || corner.Contains(TPoint(x, y));
+  }));
+  Free(edited);
 }
 
 TEST_F(RegionTest, DataRoundTripsAndBoundsAreEdges) {
@@ -207,13 +235,16 @@
   // Intersecting [0,10) with [5,20) on each axis leaves [5,10).
   clip->Combine(TRectF(5, 5, 20, 20), TKxGPRegionCombineMode::cmIntersect);
   EXPECT_EQ(FCanvas->GetClipRect(), TRect(5, 5, 10, 10));
+  // Away from the origin the right and bottom edges differ from the width and the height.
+  clip->SetBounds(TRectF(20, 25, 30, 38));
+  EXPECT_EQ(FCanvas->GetClipRect(), TRect(20, 25, 30, 38));
   FCanvas->RestoreCurrentState(state);
   EXPECT_EQ(FCanvas->GetClipRect(), TRect(0, 0, 10, 10));
 
   PaintThroughClip();
-  EXPECT_TRUE(Inked(9, 9));
   // (10,10) is outside the [0,10) clip, so the full-bitmap fill does not reach it.
-  EXPECT_FALSE(Inked(10, 10));
+  const TRect clipped(0, 0, 10, 10);
+  EXPECT_TRUE(InkIs([&](int x, int y) { return clipped.Contains(TPoint(x, y)); }));
 
   // A copy of the clip is a plain region of the same area.
   TKxGPRegion* copy = clip->Clone();
